When one of this fuzz target's own checks fails, the message says too little to start debugging. A consistency failure names the kind of call, but not which call of the run it was or which container broke. A container changed by cycle collection, or changed after a caller's object changed it, is reported without saying what changed. A container that outlives the run is reported without its origin. An unexpected error 10 loses its own text. The messages should carry these facts and stay readable when texts are long or hold control bytes. Input decoding and the checks themselves must stay as they are.

The loop in Run performs up to kMostCalls calls and after each one checks every container of pool_ with RequireConsistent. The only thing it passes along for the message is the entry of kCallNames for the call. If a run makes several Remove calls, a failure reads "inconsistent after Remove", followed by the broken rule. That does not say which of those calls it was, which container was its target, or which of the pool's containers the check was looking at.

The other checks have the same weakness. RequireStoppedAfterMeddling compares TextOf(target) with text_after_meddling_ and, when they differ, says only that the call changed its target. Both texts are in hand at that moment, and both are dropped. CollectCyclesKeepingThePool has the text of every container before and after the collection, yet it reports just "a container of the pool". DropPoolAndCollectCycles stops at the first weak_ptr that has not expired and says nothing about where that container came from.

An error 10 that arrives with no caller's object read loses information as well. The handler in Run holds the quenlo::Error, but passes on only the target and the call. The library's what() joins the description and the context, and the context is where a position or a path would be. So I pass the error itself to RequireStoppedAfterMeddling and append what() to that message.

The call's description is needed in several places, so I keep it in one member, call_text_, which Run sets before each Perform. It holds the number of the call counted from 1, the name from kCallNames, and the index of the target in pool_. Its initial value is "the start of the run", because the constructor already makes containers through Made before any call exists. Default member initializers run before the constructor body, so that value is in place in time. With the description in a member, RequireStoppedAfterMeddling no longer needs the Call parameter.

The order in which the input is consumed must not move, or saved inputs would decode into different runs. Today the loop consumes the call and then the pool index. I only give that index a name, so the enum still comes first and the index second, with nothing consumed in between. I count containers from 0 in the messages, because that is the index into pool_ that one types into a debugger.

For the two comparisons of texts I do not want to print both strings whole. Object strings of containers that hold one another can be large, and a difference of one byte would be lost in them. Difference finds the first byte at which the texts disagree and shows up to 64 bytes of each, starting at most 16 bytes before that point. I use the four-iterator form of std::mismatch, because either text may be a prefix of the other. The offset is then at most the length of the shorter text, so substr never starts beyond the end of either one.

Raw bytes are the second hazard. Fail prints its message with a "%s" format from c_str(), so a NUL byte inside a text would cut the message off right there, and the texts of this run come from fuzz input. Printable therefore writes each byte outside the range 0x20 to 0x7e as \x and two hexadecimal digits. Backslashes stay as they are, since the library's texts use them as marks and doubling them would make those marks harder to read. The price is that a literal \x00 in a text looks like an escaped NUL, which I accept in a diagnostic.

Take two texts, "error 91" before a collection and "error 5" after it, for container 2 in the ninth call, with container 0 as the call's target. The present lines print "CollectCycles changed a container of the pool". The new lines print: call 9 (CollectCycles on container 0) changed container 2: the texts differ from byte 6 on: "error 91" became "error 5". The offset counts from 0, and since it is below 16, both pieces start at the beginning of their texts.

Now take texts of three bytes that share an a and a NUL and then end in b and c. The offset is 2, and the pieces appear as a\x00b and a\x00c. Without the escaping, the output would stop after the first a, and the second text would not appear at all. For two long texts that first disagree at byte 3000, both pieces start at byte 2984 and are at most 64 bytes long.

For containers that outlive the run, each entry of made_ now holds its origin next to the weak_ptr. Made copies call_text_ into it, so a container made by Clone in the fourth call says so, while one of the first four says it is from the start of the run. I collect all the survivors before failing instead of stopping at the first, because a leaked cycle usually keeps several containers alive together and their origins explain it better as a group. The message also gives the count that CollectCycles returns. I do not print the contents of the survivors, since reading a container that should be gone might itself go wrong and hide the report.

I considered leaving RequireConsistent aside and calling FindInconsistency directly, so that the description is built only on failure. That would copy the shared helper's job into this target. Building one short string per container is probably negligible beside a check that walks everything the container reaches. The helper takes a const char*, so I build a named string that outlives the call and pass its c_str().

The conditions under which the target fails stay the same: the same comparisons, the same expired() test, and the same order of the two tests for error 10. Only the wording of the messages changes, so anything that groups crashes by their exact text would see new groups. Replaying existing inputs should pass as before, since they decode identically. To look at the wording itself, it is enough to invert one condition locally and replay a small input, ideally one whose texts hold a NUL byte and one in which a text is a prefix of the other.

@@ -8,6 +8,7 @@
 // object did.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,37 @@
     "Clone",      "GetKeys",       "Find",       "Exists",  "Length",   "SetObjectString of GetObjectString",
     "DebugPrint", "CollectCycles", "Tag"};
 
+// The text with every byte that is not printable ASCII written as \xNN: a message ends at the
+// first NUL, and the texts of a run may hold any byte.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Where two texts that are not equal begin to differ (counted from 0), with a piece of each
+// around that byte: whole object strings can be far too long to compare by eye.
+std::string Difference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 16;
+  constexpr std::size_t kShown = 64;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+  const std::size_t from = offset - std::min(offset, kLead);
+  return "the texts differ from byte " + std::to_string(offset) + " on: \"" +
+         Printable(before.substr(from, kShown)) + "\" became \"" + Printable(after.substr(from, kShown)) +
+         "\"";
+}
+
 class Session {
  public:
   Session(const std::uint8_t* data, std::size_t size) : input_(data, size) {
@@ -110,18 +142,22 @@
   void Run() {
     for (int call = 0; call < kMostCalls && input_.remaining_bytes() > 0; ++call) {
       const auto which = input_.ConsumeEnum<Call>();
-      const TavrixPtr target = pool_[ConsumePoolIndex()];
+      const std::size_t target_index = ConsumePoolIndex();
+      const TavrixPtr target = pool_[target_index];
+      call_text_ = "call " + std::to_string(call + 1) + " (" + kCallNames[static_cast<std::size_t>(which)] +
+                   " on container " + std::to_string(target_index) + ")";
       current_target_ = target.get();
       meddlings_ = 0;
       try {
         Perform(which, *target);
       } catch (const quenlo::Error& error) {
         // Refused calls are expected; they must leave everything consistent all the same.
-        if (error.Number() == quenlo::err::kArrayLocked) RequireStoppedAfterMeddling(*target, which);
+        if (error.Number() == quenlo::err::kArrayLocked) RequireStoppedAfterMeddling(*target, error);
       }
       current_target_ = nullptr;
-      for (const TavrixPtr& container : pool_) {
-        quenlo::fuzz::RequireConsistent(*container, kCallNames[static_cast<std::size_t>(which)]);
+      for (std::size_t index = 0; index < kPoolSize; ++index) {
+        const std::string after = call_text_ + ", in container " + std::to_string(index);
+        quenlo::fuzz::RequireConsistent(*pool_[index], after.c_str());
       }
     }
   }
@@ -164,18 +200,26 @@
 
   // A call stopped with error 10 only because a caller's object changed a container, and did
   // nothing to its target after that.
-  void RequireStoppedAfterMeddling(const Tavrix& target, Call which) {
-    const std::string call = kCallNames[static_cast<std::size_t>(which)];
-    if (meddlings_ == 0) quenlo::fuzz::Fail(call + " raised 10 with no caller's object read");
-    if (TextOf(target) != text_after_meddling_)
-      quenlo::fuzz::Fail(call + " changed its target after a caller's object did");
+  void RequireStoppedAfterMeddling(const Tavrix& target, const quenlo::Error& error) {
+    if (meddlings_ == 0)
+      quenlo::fuzz::Fail(call_text_ + " raised 10 with no caller's object read: " + error.what());
+    const std::string text = TextOf(target);
+    if (text != text_after_meddling_) {
+      quenlo::fuzz::Fail(call_text_ + " changed its target after a caller's object did: " +
+                         Difference(text_after_meddling_, text));
+    }
   }
 
   void DropPoolAndCollectCycles() {
     pool_.fill(nullptr);
-    Tavrix::CollectCycles();
-    for (const std::weak_ptr<Tavrix>& made : made_) {
-      if (!made.expired()) quenlo::fuzz::Fail("a container of the run outlived the collection of cycles");
+    const std::size_t released = Tavrix::CollectCycles();
+    std::string left;
+    for (const MadeContainer& made : made_) {
+      if (!made.container.expired()) left += "\n  one from " + made.origin;
+    }
+    if (!left.empty()) {
+      quenlo::fuzz::Fail("containers of the run outlived the collection of cycles, which released " +
+                         std::to_string(released) + ":" + left);
     }
   }
 
@@ -275,8 +319,11 @@
     for (std::size_t index = 0; index < kPoolSize; ++index) before[index] = TextOf(*pool_[index]);
     Tavrix::CollectCycles();
     for (std::size_t index = 0; index < kPoolSize; ++index) {
-      if (TextOf(*pool_[index]) != before[index])
-        quenlo::fuzz::Fail("CollectCycles changed a container of the pool");
+      const std::string after = TextOf(*pool_[index]);
+      if (after != before[index]) {
+        quenlo::fuzz::Fail(call_text_ + " changed container " + std::to_string(index) + ": " +
+                           Difference(before[index], after));
+      }
     }
   }
 
@@ -295,7 +342,7 @@
   }
 
   TavrixPtr Made(TavrixPtr container) {
-    made_.push_back(container);
+    made_.push_back({container, call_text_});
     return container;
   }
 
@@ -359,9 +406,16 @@
     return values;
   }
 
+  struct MadeContainer {
+    std::weak_ptr<Tavrix> container;
+    std::string origin;  // the call_text_ of the moment it was made
+  };
+
   FuzzedDataProvider input_;
   std::array<TavrixPtr, kPoolSize> pool_;
-  std::vector<std::weak_ptr<Tavrix>> made_;  // every container the calls made
+  std::vector<MadeContainer> made_;  // the first containers of the pool, and those the calls put there
+  // The call under way as failures name it: its number from 1, its name, its target's pool index.
+  std::string call_text_ = "the start of the run";
   int copies_ = 0;
   // The call under way: its target, how often caller's objects changed the pool during it, and
   // the target's text after the last change.
